The comparison between the "Adjust Network" window and `bramble-cli adjust` only ever takes a newly built window through a single adjustment. In practice an operator keeps the window open, changes the corrections, an option or a datum, and runs again. If something from the earlier adjustment leaked into the later files, this test would not notice. We want the CG-3 and Aliod cases to also run again in the same window after such changes, with each run's files still matching a fresh command-line run. When a run fails, the test output should say which one it was.

`Compare` builds a `ReductionSession`, applies `correct` to it, builds a `NetworkAdjustWindow` over it and fills in one datum, one drift degree and one outlier setting. The same call then builds one argument list for the CLI. Each of the two cases calls `Compare` once, so each window in this test performs its first adjustment and is then destroyed.

That leaves out the way the window is really used. It is not modal, and its interface says that it takes the surveys anew at every `Run`, so that corrections chosen since then count. It also keeps state between runs: the result, the warnings and the setups. The CLI has no such memory, because it is a separate process that reads the survey from the file. That makes it a good reference for a second run: whatever the window carries over wrongly should show up as a difference in bytes.

Take the CG-3 case. Under the present lines the window gets station 1 at 2489.0, degree 2 and outlier removal, and the CLI gets `--datum 1=2489.0 --drift-degree 2` and `--remove-outliers`. Suppose the window kept its list of removed observations when it ran again with removal switched off. The present case would still pass, because there is no second run. With the new lines the same window goes on to degree 1 with outliers kept, while the CLI gets `--drift-degree 1` without the flag, so a leftover removal in the report or the JSON would differ from the CLI's file.

I want one session and one window to live through several runs, so their lifetime has to be separated from the work of a single run. `Compare` keeps the session and the window and walks through a list of runs. A new `CompareRun` sets the controls, starts the CLI and compares the files. What varies per run goes into a small `AdjustRun` struct: the CLI options, the matching corrections, the datum gravity, the degree and the outlier setting. The survey, the meter kind and the datum station stay fixed for a case, so they remain plain parameters.

The simpler alternative is to call `Compare` more often with other values. That would cover more option combinations, but each call would again build a new window, so it would miss the very state I am after. Putting the whole body inside a loop would work too, but it would nest a long function one level deeper for no gain.

Splitting the function brings one trap. `QVERIFY` and `QCOMPARE` return only from the function they stand in, so a failure inside `CompareRun` would let `Compare` carry on with the next run. I therefore check `QTest::currentTestFailed()` after each run and stop there. At that point I also print the run's number and the total, because all runs share the same check lines and the line number alone no longer says which adjustment went wrong.

The order of two steps changes slightly. Today the corrections are applied before the window is constructed; now the window exists first and each run's corrections follow. This is deliberate, since it is the order in which an operator works, and the window's callback reads the session when it is asked. As the window takes its input anew at `Run`, the first run should still see the corrected readings. The session is still declared before the window and so outlives it.

For CG-3 I choose three runs that isolate what changes. The first is the present one. The second changes only the adjustment options, to degree 1 with outliers kept. The third changes only the corrections, moving the nominal pressure from 1013.25 to 950. Dropping to degree 1 without removal asks for fewer drift terms from the same readings, so I expect no trouble solving it.

The pressure change needs some care about what it can prove. There is a single pressure entry, so a different nominal value probably shifts all readings by the same amount. The adjusted station gravities, tied to the datum, would then hardly move, and the station CSV alone could not reveal stale corrections. The setup gravities and the loop offsets do shift, and those probably appear in the report and the JSON, which are compared as well. I prefer this to switching the tide, because the nominal pressure is an option the test already passes to the CLI, so I need not assume how another tide choice is spelled.

The nominal pressure now varies, and it has to reach both sides. If I wrote it once as a CLI string and once as a number in each run, the two could drift apart and the test would fail for the wrong reason. The CG-3 case therefore builds its runs with a local lambda that takes the value as text, passes it on as `--nominal-pressure` and converts it with `toDouble()` for the dialog settings. For 1013.25 that gives the same number as the literal used today.

The Aliod case covers the remaining input, the datum. Its first run stays BASE-1 at 4000 with degree 1; the second puts the same station at 4001.25 and changes nothing else. With a single datum the adjusted stations should rise by 1.25 mGal, so a window that held on to the old datum would disagree with the CLI, whose argument becomes `BASE-1=4001.25`. Refilling the table is safe, because `setRowCount(1)` and `setItem` replace the previous row's contents.

Both original adjustments remain as the first run of their case, with the same inputs, and I leave the comparison of the files alone. Every run gets its own temporary directory, since that is created inside the per-run part, so files from an earlier run cannot stand in for missing ones. The price is three more adjustments and three more CLI processes, which seems fair for covering the window's everyday use.

@@ -18,7 +18,7 @@
 using namespace bramble;
 using namespace bramble::test;
 
-// Runs each case twice, once in process through NetworkAdjustWindow and once through the
+// Runs each adjustment twice, once in process through NetworkAdjustWindow and once through the
 // bramble-cli executable, and writes both sets of output files into one temporary directory so
 // they can be compared.
 class AdjustMatchesGui : public QObject {
@@ -28,27 +28,51 @@
     // it as a separate process.
     QString m_cli;
 
-    // `correct` does the Corrections dialog work on the session, and cliOptions must name the same
-    // corrections on the command line, because the CLI reads the survey afresh and never sees that
-    // session.
-    void Compare(const QString& survey, MeterKind meter, const QStringList& cliOptions,
-                 const std::function<void(ReductionSession&)>& correct, const QString& datumStation,
-                 const QString& datumGravity, int degree, bool removeOutliers)
+    // One adjustment of a case. `correct` does the Corrections dialog work on the session, and
+    // cliOptions must name the same corrections on the command line, because the CLI reads the
+    // survey afresh and never sees that session.
+    struct AdjustRun {
+        QStringList cliOptions;
+        std::function<void(ReductionSession&)> correct;
+        QString datumGravity;
+        int degree;
+        bool removeOutliers;
+    };
+
+    // Takes the runs one after the other through one session and one window, as an operator does who
+    // leaves the window open. The CLI starts afresh for each, so anything the window wrongly keeps
+    // from an earlier run shows as a difference.
+    void Compare(const QString& survey, MeterKind meter, const QString& datumStation,
+                 const std::vector<AdjustRun>& runs)
     {
         ReductionSession session;
         QVERIFY(session.Import(survey.toStdString(), meter, DefaultAliodHeaderTexts()).Succeeded());
-        correct(session);
-        // The window gets its input through this callback, so it sees the corrected session;
+        // The window gets its input through this callback, so each run sees the session as corrected
+        // by then;
         // session is declared before window, so it is destroyed after it.
         NetworkAdjustWindow window([&session] { return SessionAdjustInput({&session}); }, {});
+        for (std::size_t i = 0; i < runs.size(); ++i) {
+            runs[i].correct(session);
+            CompareRun(window, survey, datumStation, runs[i]);
+            // A failed check returns from CompareRun only, so the case ends here and names the run.
+            if (QTest::currentTestFailed()) {
+                qWarning("run %d of %d failed", int(i) + 1, int(runs.size()));
+                return;
+            }
+        }
+    }
+
+    void CompareRun(NetworkAdjustWindow& window, const QString& survey, const QString& datumStation,
+                    const AdjustRun& run)
+    {
         QTableWidget* datums = window.datums()->table();
         // A single datum row, column 0 the station and column 1 the gravity, to match the single
         // --datum station=gravity argument built below.
         datums->setRowCount(1);
         datums->setItem(0, 0, new QTableWidgetItem(datumStation));
-        datums->setItem(0, 1, new QTableWidgetItem(datumGravity));
-        window.findChild<QSpinBox*>("driftDegree")->setValue(degree);
-        window.findChild<QCheckBox*>("removeOutliers")->setChecked(removeOutliers);
+        datums->setItem(0, 1, new QTableWidgetItem(run.datumGravity));
+        window.findChild<QSpinBox*>("driftDegree")->setValue(run.degree);
+        window.findChild<QCheckBox*>("removeOutliers")->setChecked(run.removeOutliers);
         // The spy is connected before Run so the end of the adjustment can be awaited, for up to
         // 20 seconds.
         QSignalSpy finished(&window, &NetworkAdjustWindow::finished);
@@ -61,12 +85,12 @@
         QVERIFY(window.Export(dir.filePath("gui.txt"), window.ReportBytes()));
         QVERIFY(window.Export(dir.filePath("gui.csv"), window.CsvBytes()));
         QVERIFY(window.Export(dir.filePath("gui.json"), window.JsonBytes()));
-        QStringList arguments{"adjust", survey, "--datum", datumStation + "=" + datumGravity, "--drift-degree",
-                              QString::number(degree)};
-        arguments << cliOptions;
+        QStringList arguments{"adjust", survey, "--datum", datumStation + "=" + run.datumGravity, "--drift-degree",
+                              QString::number(run.degree)};
+        arguments << run.cliOptions;
         // The CLI takes outlier removal as a bare flag, so it is added only when the checkbox is
         // set.
-        if (removeOutliers)
+        if (run.removeOutliers)
             arguments << "--remove-outliers";
         arguments << "--report" << dir.filePath("cli.txt") << "--csv" << dir.filePath("cli.csv") << "--json"
                   << dir.filePath("cli.json");
@@ -96,27 +120,35 @@
     void cg3WithTheBergerTideAndAPressureEntry()
     {
         // The pressure entry, nominal pressure and Berger tide appear twice, as CLI options and as
-        // dialog settings, so both sides reduce alike; the datum is station 1 at 2489.0, the drift
-        // degree is 2, and outliers are removed.
-        Compare(kCg3Example, MeterKind::cg3,
-                {"--tide", "berger", "--pressure", "03/12/2019  21:30:12  1003.25", "--nominal-pressure", "1013.25"},
-                [](ReductionSession& session) {
+        // dialog settings, so both sides reduce alike; the datum is station 1 at 2489.0.
+        const auto run = [](const QString& nominalPressure, int degree, bool removeOutliers) {
+            return AdjustRun{
+                {"--tide", "berger", "--pressure", "03/12/2019  21:30:12  1003.25", "--nominal-pressure",
+                 nominalPressure},
+                [nominalPressure](ReductionSession& session) {
                     CorrectionsDialogModel dialog = session.OpenCorrections();
                     dialog.Settings().m_PressureList = {"03/12/2019  21:30:12  1003.25"};
                     dialog.ApplyPressures(dialog.Settings().m_PressureList);
-                    dialog.Settings().m_dNominalPressure = 1013.25;
+                    dialog.Settings().m_dNominalPressure = nominalPressure.toDouble();
                     dialog.SetTideMode(kTideBerger);
                     session.SelectStations({});
                     session.ApplyCorrections(dialog.Settings());
                 },
-                "1", "2489.0", 2, true);
+                "2489.0", degree, removeOutliers};
+        };
+        // The second run changes only the adjustment's options, the third only the corrections.
+        Compare(kCg3Example, MeterKind::cg3, "1",
+                {run("1013.25", 2, true), run("1013.25", 1, false), run("950", 1, false)});
     }
 
     void aliodWithItsDefaultCorrections()
     {
         // No corrections on either side: the lambda does nothing and no CLI options are added; the
-        // datum is BASE-1 at 4000, the drift degree is 1, and outliers are kept.
-        Compare(kAliodExample, MeterKind::aliod, {}, [](ReductionSession&) {}, "BASE-1", "4000", 1, false);
+        // datum is BASE-1 at 4000, the drift degree is 1, and outliers are kept. The second run
+        // changes only the datum, to 4001.25.
+        const auto untouched = [](ReductionSession&) {};
+        Compare(kAliodExample, MeterKind::aliod, "BASE-1",
+                {{{}, untouched, "4000", 1, false}, {{}, untouched, "4001.25", 1, false}});
     }
 };
 
